The live playlist check hardly looks at what the File menu's bounce writes. song.aif passes once it is large enough and starts as an AIFF file, so a silent bounce, or one that also holds the unselected "Chorus" event, would go unnoticed. Both bounces should be held to the same standard: three seconds, a silent pause on both channels, then the 441 Hz tone at its level. As the bounces depend on the selection, the check should also confirm that the second Command-click restores Tone's door as well as its row, and that "Chorus" stays unselected after each click.

The program bounces the same playlist twice, once through the window's Bounce button into fast.aif and once through the File menu into song.aif, and the two results get very different scrutiny. For fast.aif the code walks the AIFF chunks, compares the frame count and the rate, and measures peaks in the pause and in the tone. For song.aif it waits for a file size of at least 3 × 44100 × 4 bytes, reads twelve bytes and compares "FORM" and "AIFF". Nothing looks at a sample of the second file.

That size test is a lower bound, and this is where the gap lies. The playlist that WriteToneSong builds has "Tone" selected, starting at frame 88200, and "Chorus" not selected, starting at frame 154350 and lasting 44100 frames. A correct bounce holds 132300 frames, which is 529200 bytes of samples. If the menu command ignored the selection and ran to the end of "Chorus", it would hold 198450 frames, or 793800 bytes. That is also at least 529200, so the present lines accept it.

A second example is a song.aif of the right length whose samples are all zero. It has the size, it has the two tags, and the present lines go on to the quit step. With the new lines its tone peak is 0, which is below 19000, so the check fails and prints the measured values.

The cause is that the AIFF parsing is written inline in the polling loop for fast.aif, with its results in local variables of main, so the later step has no way to use it. I move that parsing into ReadAiff, which fills an AiffSound with the rate, the frame count and the samples. Copying the loop for the second file would also work, but it would leave two chunk walkers to keep in step, and main is long already.

The judgement of the samples goes into HoldsPauseAndTone, which both files share. It requires three seconds at the file's own rate, a peak of 0 over the first two thirds of the frames, and a left-channel peak from 19000 to 20500 in the last third. These are the limits that fast.aif has to meet today. For its 144000 frames the boundary comes out at frame 96000, exactly the constant that the present loop uses.

I sharpen two things there. The present loop reads only converted[2 * f], the left channel, so noise on the right during the pause would pass. The pause is meant to be digital silence and the source is silent on the right, so I take both channels into the pause's peak. I make no demand on the right channel during the tone, because how the playlist pans an event is not something these lines settle.

The other addition is the pitch. A peak alone cannot tell the tone from a burst of noise or a single loud sample. WriteSineWave makes a 441 Hz sine, so one second of it crosses zero upwards about 441 times at any sample rate. In an unconverted file the first tone sample is 0 and follows silence, which is not counted, so the exact count is 440. The converter may also ring slightly at the ends of the tone. I therefore allow a difference of five, which still rejects anything that is clearly not this tone.

I considered pinning song.aif to 44100 Hz and decided against it. The earlier bounce types 48000 into the same options dialog, and whether the dialog proposes that rate again the next time is a matter for the program that this check does not settle. Comparing the frame count with three times the stated rate gives 132300 at 44100 Hz and 144000 at 48000 Hz. It rejects the 198450 frames of both events at 44100 Hz, since 198450 is not 132300. The size bound stays in place, so nothing that fails today starts to pass.

The rate needs care, because AIFF stores it as an 80-bit extended number. The present code compares the exponent word and the top 48 bits of the mantissa with a constant built for 48000. The reader has to return a rate for any file, so I convert the number with std::ldexp from the whole 64-bit mantissa. For 48000 the exponent word is 16383 + 15 and the mantissa is 48000 shifted left by 48, which gives exactly 48000. A double keeps 53 bits of the mantissa, so this comparison is no looser than the present one. I leave the sign bit in the exponent word, so a negative rate cannot be taken for a valid one.

ReadAiff also checks that the COMM chunk states two channels and 16 bits. The present loop assumes this when it multiplies the frames by 4 and reads two-byte samples. The "FORM" tag, which today is only required of song.aif, is now required of both files. A file that is still being written has to count as not ready, so the function returns false while the samples are shorter than the COMM chunk says. Both callers poll it, fast.aif for up to 60 seconds and song.aif for up to 10 seconds once its size is reached.

The bounces depend on the selection, so the steps just before them matter too. After the second Command-click the present code waits only for SelectedRowShown on the "Tone" row. The list could show the row selected while the pane still draws the door in blue, and the check would go on. I wait instead for the row together with at least 1000 olive pixels in its door, the same threshold that the check applies to the door at the start.

Neither click is checked for its effect on the other event. A Command-click that moved the selection to "Chorus" instead of only removing "Tone" would satisfy toneDeselected as it stands. I add a condition that the "Chorus" row is not drawn selected and that its door is blue and not olive, with the limits that toneDeselected already uses for an unselected door. Both waits include it, and the two failure messages are reworded so that they remain true.

What these checks should pin down is that the File menu's bounce fails when it is silent, when it also holds "Chorus", when its pause is not clean, or when its tone has the wrong level or pitch. The fast.aif step must stay at least as strict as before, so its exact 144000 frames and 48000 Hz remain a separate comparison ahead of the shared one.

The opening comment describes the steps in order, so it has to mention the other event and what both AIFF files are checked for. I also include cstdint and cstdlib directly, since the new functions use fixed-width integers and the integer std::abs. Everything else they need is already included, and the changes stay within this one program.

@@ -5,10 +5,11 @@
 // column, and its waveform pane shows each event's door with the tone's waveform (which the pane reads
 // from the opened document's overview). A Command-click (Control-click through the XTest extension) on
 // the selected event's row takes the row and its door out of the selection, and a second one selects
-// it again. Then clicks the window's Bounce button, asks for 48000 Hz in
-// the bounce's options and checks the converted AIFF file it wrote; bounces the playlist through File
-// > New > Document from Playlist (its options and save dialogs answered with Return) and checks the
-// AIFF file it wrote, and
+// both again; the other event stays unselected. Then clicks the window's Bounce button, asks for
+// 48000 Hz in the bounce's options and checks the converted AIFF file it wrote; bounces the playlist
+// through File > New > Document from Playlist (its options and save dialogs answered with Return) and
+// checks the AIFF file it wrote. Both files must hold the selected event alone: its two-second pause,
+// silent, and its second of the 441 Hz tone. Then it
 // quits with Command-Q (Control-Q through the XTest extension): nothing is unsaved, so Zeph asks
 // nothing and exits with 0. Exits 77 (skipped) when no display can be opened or it has no XTest. A
 // failing step leaves its screenshot beside SCREENSHOT.
@@ -23,7 +24,9 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,85 @@
             n += test(int(p >> 16), int((p >> 8) & 0xFF), int(p & 0xFF)) ? 1 : 0;
         }
     return n;
+}
+
+// What a bounce wrote: a 16-bit stereo AIFF file's rate, its frames and their samples, left then right.
+struct AiffSound
+{
+    double rate = 0;
+    uint32_t frames = 0;
+    std::vector<int16_t> samples;
+};
+
+// The n-byte big-endian number at `at`; bytes beyond the end are left out.
+uint64_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, int n)
+{
+    uint64_t v = 0;
+    for (int k = 0; k < n && at + size_t(k) < bytes.size(); ++k)
+        v = v << 8 | bytes[at + size_t(k)];
+    return v;
+}
+
+// Reads the file at path into *sound; false while it is missing, no 16-bit stereo AIFF file, or shorter
+// than its COMM chunk says (still being written).
+bool ReadAiff(const std::string& path, AiffSound* sound)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto tagAt = [&](size_t at)
+    { return std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4); };
+    if (bytes.size() < 12 || tagAt(0) != "FORM" || tagAt(8) != "AIFF")
+        return false;
+    *sound = AiffSound();
+    bool stereo16 = false;
+    size_t data = 0;
+    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + ((BigEndian(bytes, at + 4, 4) + 1) & ~1ull))
+    {
+        const std::string tag = tagAt(at);
+        if (tag == "COMM")
+        {
+            stereo16 = BigEndian(bytes, at + 8, 2) == 2 && BigEndian(bytes, at + 14, 2) == 16;
+            sound->frames = uint32_t(BigEndian(bytes, at + 10, 4));
+            // An 80-bit extended number: the exponent (bias 16383), then a 64-bit mantissa whose top
+            // bit is the ones.
+            sound->rate = std::ldexp(double(BigEndian(bytes, at + 18, 8)),
+                                     int(BigEndian(bytes, at + 16, 2)) - 16383 - 63);
+        }
+        if (tag == "SSND")
+            data = at + 16 + size_t(BigEndian(bytes, at + 8, 4));
+    }
+    if (!stereo16 || sound->frames == 0 || data == 0 || bytes.size() < data + size_t(sound->frames) * 4)
+        return false;
+    for (size_t k = 0; k < size_t(sound->frames) * 2; ++k)
+        sound->samples.push_back(int16_t(BigEndian(bytes, data + 2 * k, 2)));
+    return true;
+}
+
+// Whether the sound is the "Tone" event alone: three seconds at the file's own rate, the first two
+// digital silence on both channels, the last the 441 Hz tone on the left with its peak of 20000. Says
+// what the file holds when it is not.
+bool HoldsPauseAndTone(const AiffSound& sound, const char* name)
+{
+    const size_t pause = size_t(sound.frames) / 3 * 2;
+    int pausePeak = 0, tonePeak = 0, periods = 0, previous = 0;
+    for (size_t f = 0; f < sound.frames; ++f)
+    {
+        const int left = sound.samples[2 * f], right = sound.samples[2 * f + 1];
+        if (f < pause)
+            pausePeak = std::max({pausePeak, std::abs(left), std::abs(right)});
+        else
+        {
+            tonePeak = std::max(tonePeak, std::abs(left));
+            periods += previous < 0 && left >= 0;
+        }
+        previous = left;
+    }
+    const bool holds = double(sound.frames) == 3 * sound.rate && pausePeak == 0 && tonePeak >= 19000 &&
+                       tonePeak <= 20500 && std::abs(periods - 441) <= 5;
+    if (!holds)
+        std::fprintf(stderr, "%s: %u frames at %g Hz, peak %d in the pause, %d in the tone of %d periods\n",
+                     name, sound.frames, sound.rate, pausePeak, tonePeak, periods);
+    return holds;
 }
 
 } // namespace
@@ -166,13 +248,20 @@
                        [](int red, int green, int blue)
                        { return blue > 90 && blue - std::max(red, green) > 40; });
     };
+    // Neither click may touch the other event: "Chorus" stays unselected, its row and its door.
+    auto chorusUnselected = [&](const xtest::Image& im)
+    {
+        return !SelectedRowShown(im, kRow[1]) && oliveIn(im, kDoor[1]) < 50 && blueIn(im, kDoor[1]) > 1000;
+    };
     auto toneDeselected = [&](const xtest::Image& im)
     {
         return !SelectedRowShown(im, kRow[0]) &&
                CountIn(im, kRow[0], [](int r, int g, int bl) { return r < 110 && g < 110 && bl < 110; }) >
                    25 &&
-               oliveIn(im, kDoor[0]) < 50 && blueIn(im, kDoor[0]) > 1000;
-    };
+               oliveIn(im, kDoor[0]) < 50 && blueIn(im, kDoor[0]) > 1000 && chorusUnselected(im);
+    };
+    auto toneSelected = [&](const xtest::Image& im)
+    { return SelectedRowShown(im, kRow[0]) && oliveIn(im, kDoor[0]) >= 1000 && chorusUnselected(im); };
     const int kToneName[2] = {(kRow[0][0] + kRow[0][2]) / 2, (kRow[0][1] + kRow[0][3]) / 2};
     if (oliveIn(image, kDoor[0]) < 1000)
     {
@@ -192,16 +281,17 @@
                      blueIn(image, kDoor[0]));
         image.SavePng(shot + "-deselect.png");
         return Fail(child,
-                    "a Command-click on the selected row did not take it and its door out of the selection");
+                    "a Command-click on the selected row did not take just it and its door out of the "
+                    "selection");
     }
     Sleep(1.0); // the next press is no double click
     xtest::KeyEvent(sDisplay, XK_Control_L, true);
     xtest::Click(sDisplay, w, kToneName[0], kToneName[1]);
     xtest::KeyEvent(sDisplay, XK_Control_L, false);
-    if (!WaitUntil(10, [&] { return SelectedRowShown(xtest::Grab(sDisplay, w), kRow[0]); }))
+    if (!WaitUntil(10, [&] { return toneSelected(xtest::Grab(sDisplay, w)); }))
     {
         xtest::Grab(sDisplay, w).SavePng(shot + "-reselect.png");
-        return Fail(child, "a Command-click on the unselected row did not select it again");
+        return Fail(child, "a Command-click on the unselected row did not select just it and its door again");
     }
     Sleep(1.0);
     // The playlist window's Bounce button (the last of its edit tools, at the window's top left): its
@@ -232,64 +322,19 @@
         xtest::Key(sDisplay, XK_BackSpace);
     TypeAndConfirm("fast.aif");
     const std::string fast = std::string(pattern) + "/fast.aif";
-    std::vector<int16_t> converted;
-    uint64_t rateWord = 0;
-    uint32_t frames = 0;
-    for (int i = 0; i < 200 && converted.empty(); ++i)
-    {
-        Sleep(0.1);
-        std::ifstream in(fast, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        if (bytes.size() < 12 || std::string(bytes.begin() + 8, bytes.begin() + 12) != "AIFF")
-            continue;
-        auto be = [&](size_t at, int n)
-        {
-            uint64_t v = 0;
-            for (int k = 0; k < n && at + size_t(k) < bytes.size(); ++k)
-                v = v << 8 | bytes[at + size_t(k)];
-            return v;
-        };
-        size_t data = 0;
-        for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + ((be(at + 4, 4) + 1) & ~1ull))
-        {
-            const std::string tag(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
-            if (tag == "COMM")
-            {
-                frames = uint32_t(be(at + 10, 4));
-                rateWord = be(at + 16, 2) << 48 | be(at + 18, 6);
-            }
-            if (tag == "SSND")
-                data = at + 16 + size_t(be(at + 8, 4));
-        }
-        if (frames == 0 || data == 0 || bytes.size() < data + size_t(frames) * 4)
-            continue;
-        for (size_t k = 0; k < size_t(frames) * 2; ++k)
-            converted.push_back(int16_t(be(data + 2 * k, 2)));
-    }
-    if (converted.empty())
+    AiffSound converted;
+    if (!WaitUntil(60, [&] { return ReadAiff(fast, &converted); }))
     {
         xtest::Grab(sDisplay, w).SavePng(shot + "-fast.png");
         return Fail(child, "the Bounce button's bounce did not write fast.aif");
     }
-    // 48000 as an 80-bit extended number: exponent 16383 + 15, the top 16 bits of the mantissa 48000.
-    if (frames != 144000 || rateWord != (uint64_t(16383 + 15) << 48 | uint64_t(48000) << 32))
-    {
-        std::fprintf(stderr, "fast.aif: %u frames, rate word %016llx\n", frames,
-                     (unsigned long long)rateWord);
+    if (converted.frames != 144000 || converted.rate != 48000)
+    {
+        std::fprintf(stderr, "fast.aif: %u frames at %g Hz\n", converted.frames, converted.rate);
         return Fail(child, "the bounce at 48000 Hz was not converted to 144000 frames at 48000 Hz");
     }
-    int16_t silentPeak = 0, tonePeak = 0;
-    for (size_t f = 0; f < 144000; ++f)
-    {
-        const int16_t v = int16_t(std::abs(converted[2 * f]));
-        (f < 96000 ? silentPeak : tonePeak) = std::max(f < 96000 ? silentPeak : tonePeak, v);
-    }
-    if (silentPeak != 0 || tonePeak < 19000 || tonePeak > 20500)
-    {
-        std::fprintf(stderr, "fast.aif: peak %d in the pause, %d in the tone\n", silentPeak, tonePeak);
+    if (!HoldsPauseAndTone(converted, "fast.aif"))
         return Fail(child, "the bounce at 48000 Hz does not hold the pause and the tone");
-    }
     Sleep(0.5);
 
     // File > New > Document from Playlist: the File menu's first item opens the New submenu beside
@@ -343,15 +388,16 @@
     for (int i = 0; i < 200 && !written; ++i)
     {
         Sleep(0.1);
+        // Only when to read it: a bounce of both events would be larger still.
         written = std::filesystem::file_size(bounced, error) >= 3u * 44100u * 4u && !error;
     }
     if (!written)
         return Fail(child, "the bounce did not write song.aif");
-    std::ifstream aiff(bounced, std::ios::binary);
-    char form[12] = {};
-    aiff.read(form, 12);
-    if (std::string(form, 4) != "FORM" || std::string(form + 8, 4) != "AIFF")
-        return Fail(child, "the bounced file is not an AIFF file");
+    AiffSound song;
+    if (!WaitUntil(10, [&] { return ReadAiff(bounced, &song); }))
+        return Fail(child, "the bounced file is not a whole 16-bit stereo AIFF file");
+    if (!HoldsPauseAndTone(song, "song.aif"))
+        return Fail(child, "the File menu's bounce does not hold the pause and the tone alone");
     Sleep(0.5);
     Screenshot(w, shot + "-bounced.png", 0, 0, 0);
     // Command-Q once the bounce's command is over (its menu's title goes out): the bounced document
